The MIDI kernel tests never check that the callbacks for the mod wheel, controllers 113 and 114, channel pressure and member pitch bend run. A kernel that stores the value but skips the callback would pass. Please cover these callbacks, their order, and a mod wheel message with an invalid data byte.

RecordingMidiKernel writes a word to hooks when a note, a notes change or a master pitch bend is reported. MidiKernel also declares virtual callbacks for the mod wheel, controllers 113 and 114, channel pressure and member pitch bend, and their default bodies are empty. The recorder does not override them, so a test cannot tell whether they ran. If the kernel updated modWheel but forgot to call onModWheel, a derived instrument would miss the change and a check on the value alone would still pass.

I extend the existing recorder instead of adding a second string or a second test class. One shared string also captures the order between callbacks, which separate counters would lose. The new words follow the present convention of a word plus a trailing space. Existing comparisons of hooks should hold, because a note-on, a note change or a reset has no reason to report a controller, pressure or member bend. I leave the slide callback alone, since a note-on may involve the slide and I would have to check that first.

Take 0xb0 with data 1 and 127. Today hooks stays empty after that message; with the new override it reads "mod ". For channel pressure 0xd5 with 127, then a bend on 0xe0, then a bend on 0xe4, the present recorder yields only "bend ", while the extended one yields "pressure bend member ". That string also pins down that the first channel's bend goes to the master callback and the fifth channel's bend to the member callback.

Every message in the ordered sequences moves its value away from the initial zero, because the callbacks are meant to follow a changed value. For controller 114 I check only the callback, since I would be inferring its range. The edge case is a data byte of 200, above the MIDI limit of 127. The value check on modWheel cannot distinguish a rejected message from one that still notifies, so the test should also require that hooks stays empty.

@@ -23,6 +23,11 @@
     void onNoteOff (std::int64_t) override { hooks += "off "; }
     void onNotesChanged() override { hooks += "changed "; }
     void onMasterPitchBend() override { hooks += "bend "; }
+    void onMemberPitchBend() override { hooks += "member "; }
+    void onChannelPressure() override { hooks += "pressure "; }
+    void onModWheel() override { hooks += "mod "; }
+    void onController113() override { hooks += "cc113 "; }
+    void onController114() override { hooks += "cc114 "; }
 
     void send (unsigned char status, unsigned char a, unsigned char b = 0)
     {
@@ -137,6 +142,26 @@
     EXPECT_FLOAT_EQ (kernel.modWheel, 1.0f);
 }
 
+TEST (MidiKernel, ControllerPressureAndBendHooks)
+{
+    RecordingMidiKernel kernel;
+    kernel.send (0xb0, 1, 127);
+    kernel.send (0xb0, 113, 0);
+    kernel.send (0xb0, 114, 127);
+    EXPECT_EQ (kernel.hooks, "mod cc113 cc114 ");
+
+    kernel.hooks.clear();
+    const unsigned char pressure[] = { 0xd5, 127 };
+    kernel.handleMidiMessage (pressure, 0);
+    kernel.send (0xe0, 0, 0);
+    kernel.send (0xe4, 0, 96);
+    EXPECT_EQ (kernel.hooks, "pressure bend member ");
+
+    kernel.hooks.clear();
+    kernel.send (0xb0, 1, 200); // data above 127: no hook runs
+    EXPECT_TRUE (kernel.hooks.empty());
+}
+
 TEST (MidiKernel, ClearsOutputChannelsAndNotesOff)
 {
     RecordingMidiKernel kernel;
